The first-level hint comes up too abruptly. The hand appears on the enemy already pressed down, so a new player sees no movement leading to the spot. When the hint was hidden for a while and returns on the same level, it resumes wherever its press cycle stopped, possibly halfway through a press.

Each time the hint appears, the hand should first glide in to the spot from below and to the right, unpressed and with no visible ring, and then begin a full press. The regular press rhythm afterwards, the reported target and the behaviour under a pause should stay as they are.

The press cycle runs on `_clock`, which `Place` advances with `std::fmod(_clock + dt, kPressPeriod)` and divides by `kPressPeriod` to get `phase`. The hand counts as pressing while `phase` is below `kPressedShare`. `Update` sets `_clock` to 0 when the level changes, so the first frame that shows the hint falls at the very start of the pressing share. The hand therefore appears already down on the spot. The lift only comes after that press, so the player sees the result of a tap before seeing any movement towards it.

The return of a hidden hint has a related cause. When `show` is false, `Place` returns before it touches `_clock`, so the clock freezes at its last value. Nothing in `Place` distinguishes a frame on which the hint appears from one on which it was already up. If the hint is hidden at `_clock` 0.2, `phase` is about 0.18, and the hint returns in the middle of that press. An interstitial or a time scale of zero can probably cause this, since both belong to the `show` condition.

I want an entry that plays once per appearance, and I can represent it without new state. `_clock` can start below zero, at `-kEntryTime`, and count up to the first press at 0. `std::fmod` keeps the sign of its first argument and leaves a value smaller in magnitude than the period unchanged, so the existing expression carries the clock through the entry and into the cycle. That holds only while the entry is shorter than the period, so I pin it with a `static_assert`. `_showing` still holds the previous frame's answer just before it is overwritten, which makes it the right place to detect an appearance.

A smaller alternative is to start `_clock` in the middle of the rest between presses, where the hand is at the top of its lift. That would avoid the pressed first frame with a single constant, but the lift is only 18 pixels, which is little movement to draw the eye. A fade of the hand is another option. However, it means writing the alpha of the hand's image, and the final value would have to be assumed. Moving the hand needs neither, because its position is set on every shown frame anyway.

`HandLift` takes over the offset for both stages. During the entry it returns `kEntryDistance` times the square of the remaining share, so the hand slows as it reaches the spot. From zero on it returns the same sine lift as today. The position formula stays, so the hand approaches along the same down-and-right diagonal that the lift uses.

For the rest of the drawing, `phase` is 1 during the entry. That is above `kPressedShare`, so the normal look is chosen. It also makes `grow` 1, the fully grown state in which the ring has probably faded out completely, so no ring should be visible before the first press.

Take a target at (540, 960) and frames of 0.1 seconds. Today the first frame has `_clock` 0.1 and `phase` about 0.09, so the pressing hand sits exactly at (540, 960). With the entry, the first frame has `_clock` -0.45 and a lift of 90, so the normal hand is at (585, 870). At `_clock` -0.25 the lift is about 27.8, and the sixth frame reaches about 0.05, where the press begins on the spot. I do not add `dt` on the appearing frame, because that time passed before the hint was up and a long frame would otherwise swallow the entry.

If the level changes while the hint stays up, `Place` sees no appearance, so the reset in `Update` has to use `-kEntryTime` as well. A pause needs no special care: the engine clock gives a delta of 0 while paused, so a half-finished entry stands still and continues from there. A test should pin down the offset and normal look on the first shown frame, the pressing look on the spot after the entry, a fresh entry after the hint was hidden and shown again, and `target()` equal to the enemy's screen point throughout.

@@ -11,6 +11,12 @@
 #include "game/flow/game_manager.h"
 
 namespace {
+
+// The entry: each time the hint appears, the hand glides in to the spot before its first press.
+constexpr float kEntryTime = 0.45f;      // seconds, in unscaled time
+constexpr float kEntryDistance = 90.0f;  // pixels below the spot where the glide starts
+constexpr float kLiftHeight = 18.0f;     // pixels the hand lifts between presses
+static_assert(kEntryTime < TutorialHand::kPressPeriod, "the clock wraps at one press period");
 
 bool TappedThisFrame(const engine::InputState* input) {
   if (!input) return false;
@@ -31,6 +37,21 @@
   return false;
 }
 
+// How far (pixels) the hand is off the spot at `clock`: the seconds into the press period, below
+// zero while the hand still glides in.
+float HandLift(float clock) {
+  if (clock < 0) {
+    // The glide slows down towards the spot.
+    const float left = -clock / kEntryTime;
+    return kEntryDistance * left * left;
+  }
+  const float phase = clock / TutorialHand::kPressPeriod;
+  if (phase < TutorialHand::kPressedShare) return 0;
+  // Between presses the hand lifts a little off the spot.
+  const float rest = (phase - TutorialHand::kPressedShare) / (1 - TutorialHand::kPressedShare);
+  return kLiftHeight * std::sin(rest * 3.14159265f);
+}
+
 }  // namespace
 
 // The tap is read in the frame's update, where the level loop reads it too.
@@ -42,7 +63,7 @@
   if (level.currentLevel.get() != _level.get()) {
     _level = level.currentLevel.get();
     _tapped = false;
-    _clock = 0;
+    _clock = -kEntryTime;
   }
   if (TappedThisFrame(engine().Get<engine::InputState>())) _tapped = true;
 }
@@ -69,6 +90,7 @@
            !data->game.process.interstitial && engine().time().timeScale() > 0 && camera &&
            EnemyOnScreen(level, *camera, at);
   }
+  const bool appears = show && !_showing;
   _showing = show;
   engine::Image* hand = _links.hand.get();
   engine::Image* ring = _links.ring.get();
@@ -76,14 +98,16 @@
   if (ring) ring->gameObject()->SetActive(show);
   if (!show) return;
   _target = at;
-  _clock = std::fmod(_clock + dt, kPressPeriod);
-  const float phase = _clock / kPressPeriod;
+  // An appearance starts at the entry's first moment: this frame's time passed before the hint was
+  // up. A clock still below zero passes through fmod unchanged.
+  _clock = appears ? -kEntryTime : std::fmod(_clock + dt, kPressPeriod);
+  // The entry counts as the end of a press: the hand is up and the ring has faded.
+  const float phase = _clock < 0 ? 1.0f : _clock / kPressPeriod;
   const bool pressing = phase < kPressedShare;
   if (hand) {
     const std::shared_ptr<engine::Sprite>& look = pressing ? _links.pressingHand : _links.normalHand;
     if (look && hand->sprite() != look) hand->set_sprite(look);
-    // Between presses the hand lifts a little off the spot.
-    const float lift = pressing ? 0.0f : 18.0f * std::sin((phase - kPressedShare) / (1 - kPressedShare) * 3.14159265f);
+    const float lift = HandLift(_clock);
     hand->transform()->set_position({at.x + lift * 0.5f, at.y - lift, 0});
   }
   if (ring) {
